The character table's code states some of its rules several times. Skipping the shared empty page while walking the pages is spelled out separately in chain building, in `Release` and in `HeapBytes`. `BuildChains` counts records by a looser condition than the one by which it collects them, so its two passes look as if they disagree. `Release` also repeats, member by member, the empty state that the constructor already defines. Please state each of these rules once, so that a later change cannot miss a copy. Chains, returned counts, `HeapBytes` figures and the released state must stay as they are.

Three separate facts are written more than once here. The first is how to walk the pages that belong to the table: `BuildChains` does it twice, and `Release` and `HeapBytes` do it once each, always with a comparison against `&g_ucdataEmptyPage`. The second is which records go on a composite chain. The third is what an empty table looks like. None of this produces a wrong answer today, so this is a pure refactoring and the results have to stay identical.

The chain rule is the most awkward of the three. The first pass in `BuildChains` counts every record whose `SequenceLength` is above 0 and stores that count in `n`. The second pass also rejects a record whose code is 0 and a record whose first unit has no record of its own, and it counts what it keeps in `k`. The buffer is sized by `n`, while the sort and the linking loop run to `k`. This is safe because the second condition is stricter than the first, but a reader has to compare the two conditions to see that.

Suppose the table holds a record for 0x0041 without a decomposition, 0x00C0 with the units 0x0041 0x0300, and 0x00C1 with 0x0041 0x0301. Suppose it also holds a record of code 0 with the units 0x0041 0x0302, and a record 0x1234 whose decomposition starts with 0x5678, which has no record. The present first pass gives `n` = 4, because four records have a decomposition. The second pass keeps two of them, so `k` = 2 and half of the buffer is never used.

With a single predicate, here a local lambda named `onChain`, both passes ask the same question. For the same input `n` is 2, the buffer holds two `LINK` entries, and both are filled. The sort puts 0x00C1 before 0x00C0, since `first` and `length` are equal and the larger code goes first. The head stored in the record of 0x0041 is therefore 0x00C1, whose next link is 0x00C0, whose next link is 0. The present lines produce exactly the same chain.

Once the count is exact, `k` has no purpose. The linking loop can run to `n`, and a write pointer named `end` marks where the next entry goes. The predicate reads only the code, the decomposition and the table lookup through `At`. Nothing between the two passes writes to any of these, so the second pass fills exactly as many entries as the first one counted. The `n ? n : 1` in the `malloc` call stays, so that a table without chains still requests one entry and a null result still means only that memory ran out.

For the walk I want two small function templates in the unnamed namespace. `ForEachPage` visits the pages other than the shared empty one, and `ForEachRecord` builds on it and visits the non-null records in code order. They take the page array by reference to constant pointers, so the same template serves `HeapBytes`, which is a const member, as well as `BuildChains` and `Release`. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this code needs to know about the walk.

I could collect the links in a growing container and drop the counting pass altogether. That would change how a lack of memory is handled: `BuildChains` returns false when `malloc` fails, whereas a standard container would throw. The header promises 0 and an empty table in that case, so I keep the explicit allocation. Two passes over the table are acceptable once they share one condition.

`Release` is the other place where a later change could easily go wrong. After freeing the allocations it sets nine members back by hand, and the constructor in the header gives the same nine members the same values. A tenth member added to the class would need a second entry here, and forgetting it would leave stale state in a table that claims to be empty. Assigning a default-constructed `UCDATA_TABLE` to `*this` removes the second list. The class has no const or reference members, so the implicit assignment is available.

The order inside `Release` matters. The frees must all come first, because the assignment overwrites the pointers they need. `ForEachPage` hands the visitor a copy of each page pointer, so freeing the page inside the visitor does not disturb the walk. The array holds dangling pointers only until the assignment directly afterwards. A second `Release` on the same table finds only the sentinels and a null candidate pointer, so it frees nothing, as it does today.

The assignment does have a small cost: the temporary table may live on the stack for a moment. Judging by the member arrays, that is a little over 10 KB on a 64-bit build, most of it `m_seconds`. I consider that fine for a function that runs on teardown or on a failed load. A static empty instance would avoid it, but it would add a permanent object only to save a short-lived one.

`HeapBytes` changes only in how it finds the pages. It still adds `sizeof(UCDATA_PAGE)` for each page that is not the shared one, on top of the property pages, the slots and the candidates. With records in the high bytes 0x00 and 0x12 only, the pages contribute twice that size both before and after. The benchmark reads this figure right after `Index`, so it must not move. The sentence about code 0 in the comment above `BuildChains` belongs next to the predicate, where the condition it explains now stands.

A test should pin down the chain of the example above: head 0x00C1, then 0x00C0, then 0, with the record of code 0 and the record 0x1234 absent from it. It should also check that after `Release` the table finds no record, that `HeapBytes` returns 0, and that indexing a fresh copy of the same block gives the same count and chains again. These checks hold under the present lines as well, so they can be written first and kept as the guard for the refactoring.

@@ -34,6 +34,23 @@
 
 size_t RecordSize(const unsigned char* rec) {
   return kHeader + 2 * size_t{rec[kLength]};
+}
+
+// Calls visit(page) for each page that a table has allocated; the shared
+// empty page is passed over.
+template <typename VISIT>
+void ForEachPage(UCDATA_PAGE* const (&pages)[256], VISIT visit) {
+  for (UCDATA_PAGE* page : pages)
+    if (page != &g_ucdataEmptyPage) visit(page);
+}
+
+// Calls visit(rec) for each record of a table, in code order.
+template <typename VISIT>
+void ForEachRecord(UCDATA_PAGE* const (&pages)[256], VISIT visit) {
+  ForEachPage(pages, [&visit](const UCDATA_PAGE* page) {
+    for (const unsigned char* rec : *page)
+      if (rec) visit(rec);
+  });
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
 // had been linked in front of its equals in turn). The links are made from
 // one sort of all such records, O(n log n) whatever the file holds: a crafted
 // file with tens of thousands of records on one chain loads as fast as a real
-// one. A chain ends at 0, so a record of code 0 can't be on one. Every record
-// is linked at most once, so no chain can close a circle.
+// one. Every record is linked at most once, so no chain can close a circle.
 bool UCDATA_TABLE::BuildChains() {
   struct LINK {
     uint16_t first;   // the decomposition's first unit, whose chain this is
@@ -100,25 +116,26 @@
       return code > o.code;
     }
   };
+  // The one rule for which records are linked. A chain ends at 0, so a record
+  // of code 0 can't be on one; and a first unit without a record has nowhere
+  // to keep the head of its chain.
+  const auto onChain = [this](const unsigned char* rec) {
+    return UCDATA::SequenceLength(rec) > 0 && UCDATA::Code(rec) != 0 &&
+           At(UCDATA::SequenceUnit(rec, 0)) != nullptr;
+  };
   size_t n = 0;
-  for (const UCDATA_PAGE* page : m_pages)
-    if (page != &g_ucdataEmptyPage)
-      for (const unsigned char* rec : *page) n += rec && UCDATA::SequenceLength(rec) > 0;
+  ForEachRecord(m_pages, [&](const unsigned char* rec) { n += onChain(rec); });
   auto* links = static_cast<LINK*>(malloc((n ? n : 1) * sizeof(LINK)));
   if (!links) return false;
-  size_t k = 0;
-  for (const UCDATA_PAGE* page : m_pages) {
-    if (page == &g_ucdataEmptyPage) continue;
-    for (const unsigned char* rec : *page) {
-      if (!rec || UCDATA::SequenceLength(rec) == 0 || UCDATA::Code(rec) == 0) continue;
-      const unsigned short first = UCDATA::SequenceUnit(rec, 0);
-      if (At(first)) links[k++] = {first, UCDATA::SequenceLength(rec), UCDATA::Code(rec)};
-    }
-  }
-  std::sort(links, links + k);
-  for (size_t i = 0; i < k; ++i) {
+  LINK* end = links;
+  ForEachRecord(m_pages, [&](const unsigned char* rec) {
+    if (onChain(rec))
+      *end++ = {UCDATA::SequenceUnit(rec, 0), UCDATA::SequenceLength(rec), UCDATA::Code(rec)};
+  });
+  std::sort(links, end);
+  for (size_t i = 0; i < n; ++i) {
     const bool head = i == 0 || links[i - 1].first != links[i].first;
-    const bool tail = i + 1 == k || links[i + 1].first != links[i].first;
+    const bool tail = i + 1 == n || links[i + 1].first != links[i].first;
     if (head) PutWord(At(links[i].first) + kFirstComposite, links[i].code);
     PutWord(At(links[i].code) + kNextComposite, tail ? 0 : links[i + 1].code);
   }
@@ -128,27 +145,17 @@
 
 void UCDATA_TABLE::Release() {
   if (m_props != g_ucdataNoProps) free(const_cast<UCDATA_PROPPAGE*>(m_props));
-  m_props = g_ucdataNoProps;
-  memset(m_propPage, 0, sizeof m_propPage);
   if (m_slots != g_ucdataNoPairs) free(m_slots);
   free(const_cast<UCDATA_COMPOSITE*>(m_candidates));
-  m_slots = g_ucdataNoPairs;
-  m_slotMask = 0;
-  m_propPageCount = 0;
-  m_candidateCount = 0;
-  m_candidates = nullptr;
-  memset(m_seconds, 0, sizeof m_seconds);
-  for (auto& page : m_pages) {
-    if (page != &g_ucdataEmptyPage) free(page);
-    page = &g_ucdataEmptyPage;
-  }
+  ForEachPage(m_pages, [](UCDATA_PAGE* page) { free(page); });
+  // The constructor alone says what an empty table is.
+  *this = UCDATA_TABLE();
 }
 
 size_t UCDATA_TABLE::HeapBytes() const {
   size_t bytes = size_t{m_propPageCount} * sizeof(UCDATA_PROPPAGE);
   if (m_slots != g_ucdataNoPairs) bytes += (size_t{m_slotMask} + 1) * sizeof(UCDATA_PAIRSLOT);
   bytes += size_t{m_candidateCount} * sizeof(UCDATA_COMPOSITE);
-  for (const UCDATA_PAGE* page : m_pages)
-    if (page != &g_ucdataEmptyPage) bytes += sizeof(UCDATA_PAGE);
+  ForEachPage(m_pages, [&bytes](const UCDATA_PAGE*) { bytes += sizeof(UCDATA_PAGE); });
   return bytes;
 }
